The floating popup tests exercise a single frame: the test box always has both a border and a vertical scroll bar. The client width check therefore covers the two together, and client height is not checked at all. A popup with no frame, or with only a border, goes untested. Let a test choose the box's frame, and add cases for those two popups covering client origin, client size, painted edges and the edit keeping its focus. The bordered popup should also be checked after a resize. Tests that choose nothing must keep the present frame.

TFloatingBox already lets a test pick its extended style, because CreateParams copies the ExStyle member into Params.ExStyle. The ordinary style has no such choice: Params.Style is always WS_POPUP | WS_BORDER | WS_VSCROLL. Each TFloatingBox therefore asks for both a border and a vertical bar, and no test can ask for a popup without them.

This weakens the geometry checks. The present width expectation is 120 - 2 - 17, which is 101, so it mixes two border pixels with 17 pixels of scroll bar. If it failed, the number alone would not say which of the two was wrong. The origin check expects (501, 401) for a box at (500, 400), but there is no case to show that this one pixel offset disappears when the border does. There is also no height check next to the width check, although a vertical bar should take width only.

I want the choice to work as ExStyle does: a public member, read in CreateParams, whose default reproduces today's value. I call it FrameStyle and give it WS_BORDER | WS_VSCROLL. CreateParams then assigns WS_POPUP | FrameStyle. For a box that leaves the member alone, the combined style is the same three flags as before, so the existing uses of TFloatingBox get the same window.

I considered making the whole style settable, WS_POPUP included. That mirrors ExStyle more literally, but a test that wrote 0 to remove the frame would also remove the popup style and would end up testing a different kind of window. Keeping WS_POPUP in CreateParams means that a test only chooses what surrounds the client area. Deriving a second box class per frame is the other option, but it would add a whole class each time to vary one value.

Timing matters, since the member only counts if it is set before the window is created. The comment above ExStyle already says so for one member, and it has to cover both now. To keep the new cases from getting the order wrong, I put the set-up into a fixture helper, ShowBox. It creates the box, sets FrameStyle first, then sets the parent and bounds, shows the box and processes events. It uses the edit as parent and the rectangle at (500, 400) with size 120 by 80, so the new numbers compare directly with the existing ones.

With a frame style of 0, nothing should surround the client area. ClientToScreen of (0, 0) should give (500, 400) instead of (501, 401), ClientWidth should be 120 instead of 101, and ClientHeight should be 80. The picture should be yellow right up to all four edges, which I sample at (0, 40), (119, 40), (60, 0) and (60, 79). The pixels matter as well as the numbers, because a stray border could be painted even when the client size is reported correctly.

With WS_BORDER alone, the origin stays at (501, 401), the width becomes 118 and the height 78. The same four edge samples should be black. The samples one pixel further in, at (1, 40), (118, 40), (60, 1) and (60, 78), should be yellow. Column 118 is the useful one: it lies directly inside the right border, where the bar would be if the style still asked for it. Together the two rows of samples fix the border at exactly one pixel on each side.

A resize is worth one step in the bordered case, because a client size computed once and kept would pass the first checks. Moving the box to (520, 410) with size 160 by 90 should give an origin of (521, 411) and a client area of 158 by 88. In the existing case with the bar I only add the missing height, 80 - 2, beside the width. That shows that the vertical bar leaves the height alone.

Both new cases also check that the edit keeps the focus, since a popup must not take it whatever its frame. The frameless case checks isWindow and IsPopupWindow too, so that a box without a frame is still known to float and does not merely look right. Each test deletes its own box, as the existing test does, so nothing is left for the fixture's TearDown beyond the form.

The expected values for the two new frames are inferred from the present checks, which attribute one pixel per side to the border and 17 to the bar. The control layer probably derives the client area from the style flags, so removing a flag should remove exactly its share. That still has to be confirmed by running the cases. I leave out a popup with a bar but no border, because it would add the scroll range set-up again without isolating anything that these two cases do not already separate.

@@ -16,13 +16,15 @@
 class TFloatingBox : public TCustomControl {
 public:
     explicit TFloatingBox(TComponent *AOwner) : TCustomControl(AOwner) { FVisible = false; }
-    // Read in CreateParams, so a change counts only if it is made before the window is created.
+    // Both are read in CreateParams, so a change counts only if it is made before the window is created.
+    // FrameStyle is what surrounds the client area; the popup style itself is always added.
+    Cardinal FrameStyle = WS_BORDER | WS_VSCROLL;
     Cardinal ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
     void CreateParams(TCreateParams &Params) override {
         TCustomControl::CreateParams(Params);
         // The inherited style is replaced, not extended: whatever the base class put there, a
         // child style included, is dropped in favour of the popup style.
-        Params.Style = WS_POPUP | WS_BORDER | WS_VSCROLL;
+        Params.Style = WS_POPUP | FrameStyle;
         Params.ExStyle = ExStyle;
     }
     void Paint() override {
@@ -49,6 +51,17 @@
         // round lets the focus change arrive.
         Form->SetActiveControl(Edit);
         QApplication::processEvents();
+    }
+    // A visible box of 120 by 80 at (500, 400) on the screen, owned by the edit's window.
+    TFloatingBox *ShowBox(Cardinal FrameStyle) {
+        auto *box = new TFloatingBox(Form);
+        // Before anything that may create the window.
+        box->FrameStyle = FrameStyle;
+        box->SetParent(Edit);
+        box->SetBounds(500, 400, 120, 80);
+        box->SetVisible(true);
+        QApplication::processEvents();
+        return box;
     }
     void TearDown() override {
         // Events still pending are handled while the form and its controls exist.
@@ -83,6 +96,7 @@
     EXPECT_EQ(box->ClientToScreen(TPoint{0, 0}), (TPoint{501, 401}));
     // One border pixel on each side and 17 for the bar leave 101.
     EXPECT_EQ(box->ClientWidth(), 120 - 2 - 17) << "the layer's border and scroll bar";
+    EXPECT_EQ(box->ClientHeight(), 80 - 2) << "a vertical bar takes no height";
     EXPECT_TRUE(Edit->Focused()) << "showing it takes no focus";
     EXPECT_EQ(QApplication::activeWindow(), Form->Handle());
     // The layer paints border and bar; the control its client area.
@@ -111,6 +125,41 @@
     delete box;
 }
 
+TEST_F(PopupOnForm, PopupWithoutFrameIsAllClientArea) {
+    TFloatingBox *box = ShowBox(0);
+    EXPECT_TRUE(box->Handle()->isWindow());
+    EXPECT_TRUE(box->IsPopupWindow());
+    EXPECT_EQ(box->ClientToScreen(TPoint{0, 0}), (TPoint{500, 400}));
+    EXPECT_EQ(box->ClientWidth(), 120);
+    EXPECT_EQ(box->ClientHeight(), 80);
+    EXPECT_TRUE(Edit->Focused());
+    // The control's yellow reaches all four edges of the window.
+    QImage img = box->Handle()->grab().toImage();
+    for (const QPoint &p : {QPoint(0, 40), QPoint(119, 40), QPoint(60, 0), QPoint(60, 79)})
+        EXPECT_EQ(img.pixel(p) & 0xFFFFFF, 0xFFFF00u) << "at " << p.x() << ", " << p.y();
+    delete box;
+}
+
+TEST_F(PopupOnForm, BorderAloneTakesOnePixelOnEachSide) {
+    TFloatingBox *box = ShowBox(WS_BORDER);
+    EXPECT_EQ(box->ClientToScreen(TPoint{0, 0}), (TPoint{501, 401}));
+    EXPECT_EQ(box->ClientWidth(), 120 - 2) << "no room kept for a scroll bar";
+    EXPECT_EQ(box->ClientHeight(), 80 - 2);
+    EXPECT_TRUE(Edit->Focused());
+    QImage img = box->Handle()->grab().toImage();
+    for (const QPoint &p : {QPoint(0, 40), QPoint(119, 40), QPoint(60, 0), QPoint(60, 79)})
+        EXPECT_EQ(img.pixel(p) & 0xFFFFFF, 0u) << "border at " << p.x() << ", " << p.y();
+    // One pixel further in the client area begins, on the right side too.
+    for (const QPoint &p : {QPoint(1, 40), QPoint(118, 40), QPoint(60, 1), QPoint(60, 78)})
+        EXPECT_EQ(img.pixel(p) & 0xFFFFFF, 0xFFFF00u) << "client at " << p.x() << ", " << p.y();
+    // The client area follows the window's new place and size.
+    box->SetBounds(520, 410, 160, 90);
+    EXPECT_EQ(box->ClientToScreen(TPoint{0, 0}), (TPoint{521, 411}));
+    EXPECT_EQ(box->ClientWidth(), 160 - 2);
+    EXPECT_EQ(box->ClientHeight(), 90 - 2);
+    delete box;
+}
+
 TEST_F(PopupOnForm, HintWindowLetsTheMouseThrough) {
     auto *hint = new THintWindow(Form);
     hint->ActivateHint(TRect(100, 100, 200, 120), QStringLiteral("hint"));
